When the crowd walk test fails, the report says too little to act on. A missing manager shows up as a bare null pointer, although errors logged while the world loaded are captured and would often explain it. A ring failure gives a pool index but not where the walker or the pedestrian stood. A pedestrian destroyed during the walk crashes the test process instead of failing the test. Failures should name the pedestrian, the place and the stage of the walk, and setup failures should quote the logged errors. Existing limits must stay as they are.

The walk test moves the player along kRoute in steps of 0.1 m and judges the pool of pedestrians after every step. Its checks are sound, but what they say when they break is thin. A failure in a test like this is hard to reproduce by eye, because it happens at one frame out of some 3,000, so the failure text has to carry the situation with it.

The first gap is at the start. ASSERT_NE(crowd, nullptr), ASSERT_NE(gm, nullptr) and ASSERT_NE(p, nullptr) have no message, and neither does the check that the pool holds 25 people. If the world does not load, the reader learns only that a pointer is null. EngineFixture turns the log's echo off and collects error texts in its errors member, so the probable cause is already in memory and is simply never printed.

I therefore want a small member of CrowdWorld that turns errors into text, and I want the setup assertions to append it. When errors is empty it says that no error was logged, which is useful in itself because it rules out one explanation. A broken load could log a great many lines, so it quotes at most five and then gives the number left over. With seven logged errors the reader sees the first five and "and 2 more".

I considered asserting that errors is empty. That would be a new demand on the whole game: some error may well be logged today during a run that is otherwise fine, and I have no ground for claiming that there is none. Quoting the errors only when something else has failed gives the same help without changing what passes.

The second gap is inside the walk. The ring checks print the index of the pedestrian, and the check for people left behind prints only an object name. One failure cannot easily be matched with the other, and neither tells where anybody is. gtest already prints the compared distance and the limit, so repeating those would add nothing. The missing facts are the pedestrian's identity in both forms, his position, the player's position and the stage of the route.

The facts about a pedestrian belong to the single check, so one helper builds them from the index and the Transform, and the ring checks and the left-behind check all use it. The facts about the walk are the same for everything judged in one frame. For those I prefer SCOPED_TRACE, placed just after me is read back, to extra text on each expectation. It covers whatever is checked later in that iteration, and it disappears when the iteration ends. Placing it before the step would record the point the player was put at, whereas the distances are measured from me.

Take a player at (8, 1.15, -100), about 60 m into the first leg, and pedestrian 7 coming back at (8, 1.15, 0). The distance is 100 m and the lower limit is 110.5 m, so the check fails, as it should. Today the message reads "pedestrian 7 came back inside the ring". With the change it also gives the object's name and (8, 1.15, 0), and the trace says that the walk is on leg 1 of 3, how many metres have been walked, and that the player is at (8, 1.15, -100). That is enough to find the spot on the map.

The third gap is worse than a thin message. The loop takes crowd->alivePeople[i].get() and dereferences it straight away. Ref::get() returns null once its object is destroyed, so a pedestrian who is destroyed while still in the list most likely brings the whole test process down. The snapshot before the walk has the same weakness, because operator-> on a Ref reads null once the engine has freed the object. An ASSERT_NE before the first use in both loops turns that into an ordinary failure that names the index and quotes the logged errors. It has to be an ASSERT, since nothing after it can run safely on a null pointer.

The pool's size matters for a similar reason. wasOn gets one entry per pedestrian before the walk and is then read by index. If alivePeople grew, wasOn[i] would read past its end and the comparison with the previous frame would mean nothing. I check that the pool is no larger than the snapshot before going through it. I do not demand equality, because the present loop copes with a shorter list without reading out of bounds, and I do not want to add a rule that the present code does not imply.

The left-behind loop needs the index for its message, so it becomes an indexed loop like the first one. It visits the same list in the same order and keeps both the activeSelf condition and the limit of 150.5 m. It needs no null check of its own: the earlier loop has just covered every entry in the same frame, and no step runs between the two. The check against maxManCount prints two numbers today. Adding the pool indices of the people who are shown tells which of them are too many, or at least where to begin looking.

After the walk, the same idea applies to the totals. The text on the reshown check states the expectation rather than the fault, so when it fails it reads as though all were well. It should say that too few people came back, and it should add the largest number shown and the logged errors, because zero shown people points to a different fault from a crowd that is shown but never recycled. The walked distance and the number of checks get a short message each.

All this text must cost little on a passing run. gtest evaluates streamed messages only when an assertion fails, so the pedestrian descriptions and the error list are not built otherwise. The trace is the exception: its string is made every frame, which is a few thousand short strings over the walk and should be negligible beside stepping the world. I build the coordinates with std::ostringstream, because its default precision keeps them short, and that calls for the sstream header.

What must hold afterwards is that each threshold is exactly the one used now: 299 m, 100 checks, 10 returns, the 2 m of slack on the ring and the 0.5 m on the outer limit. The added assertions only guard states in which the present loops would already dereference null or read outside wasOn. A healthy run should therefore pass as before, with the same summary line at the end. To see the new texts, it is enough to tighten one limit locally for a moment and read the output.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,35 @@
 const Vector3 kRoute[] = {{8.f, 1.15f, -160.f}, {8.f, 1.15f, -67.f}, {108.f, 1.15f, -67.f}, {108.f, 1.15f, 40.f}};
 constexpr float kWalk = 5.f;     // m/s, a brisk jog
 constexpr float kFrame = 0.02f;  // s
+constexpr std::size_t kErrorsTold = 5;  // logged errors quoted in one failure message
+
+std::string PointText(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// One pedestrian as a failure names him: his index in the pool, his object and where he stands.
+std::string PersonText(std::size_t index, const Transform& t) {
+    return "pedestrian " + std::to_string(index) + " '" + t.gameObject()->name() + "' at " + PointText(t.position());
+}
+
+// The pool indices of everybody shown now, for a failure about how many there are.
+std::string ShownText(const AIManager& crowd) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < crowd.alivePeople.size(); ++i) {
+        if (crowd.alivePeople[i]->gameObject()->activeSelf()) out << " " << i;
+    }
+    return out.str();
+}
+
+// How far the walk had come when a check failed.
+std::string WalkText(std::size_t leg, float walked, const Vector3& player) {
+    std::ostringstream out;
+    out << "on leg " << leg + 1 << " of " << std::size(kRoute) - 1 << ", " << walked << " m walked, player at "
+        << PointText(player);
+    return out.str();
+}
 
 class CrowdWorld : public EngineFixture {
 protected:
@@ -46,6 +76,16 @@
         EngineFixture::TearDown();
         std::filesystem::remove_all(DataFolder());
     }
+    // The fixture turns the log's echo off, so a logged error reaches the reader only through a
+    // failure message.
+    std::string LoggedErrors() const {
+        if (errors.empty()) return "; no error was logged";
+        std::ostringstream out;
+        out << "; errors logged: " << errors.size();
+        for (std::size_t i = 0; i < errors.size() && i < kErrorsTold; ++i) out << "\n  " << errors[i];
+        if (errors.size() > kErrorsTold) out << "\n  and " << errors.size() - kErrorsTold << " more";
+        return out.str();
+    }
 };
 
 // Drags the player along the route a frame at a time and compares each pedestrian's shown state
@@ -56,18 +96,22 @@
     Step(3, kFrame);
     AIManager* crowd = AIManager::Instance();
     GameManager* gm = GameManager::Instance();
-    ASSERT_NE(crowd, nullptr);
-    ASSERT_NE(gm, nullptr);
+    ASSERT_NE(crowd, nullptr) << "the loaded world has no AIManager" << LoggedErrors();
+    ASSERT_NE(gm, nullptr) << "the loaded world has no GameManager" << LoggedErrors();
     PlayerController* p = gm->player.get();
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << "the GameManager has no player" << LoggedErrors();
     // 150 frames of 0.02 s are 3 s of game time.
     Step(150, kFrame);  // the director's spawn and the first culling passes
-    ASSERT_EQ(crowd->alivePeople.size(), 25u);
+    ASSERT_EQ(crowd->alivePeople.size(), 25u) << "the spawn left a pool of the wrong size" << LoggedErrors();
 
     // Matched to the pool by index. Starting from the present state keeps people who are already
     // shown from counting as brought back.
     std::vector<bool> wasOn;
-    for (const Ref<Transform>& t : crowd->alivePeople) wasOn.push_back(t->gameObject()->activeSelf());
+    for (std::size_t i = 0; i < crowd->alivePeople.size(); ++i) {
+        const Transform* t = crowd->alivePeople[i].get();
+        ASSERT_NE(t, nullptr) << "pedestrian " << i << " is gone before the walk starts" << LoggedErrors();
+        wasOn.push_back(t->gameObject()->activeSelf());
+    }
     int reshown = 0, checks = 0, mostShown = 0;
     float walked = 0.f;
     for (std::size_t leg = 0; leg + 1 < std::size(kRoute); ++leg) {
@@ -83,9 +127,14 @@
             // Read back after the step, since the player's own update may have shifted him from
             // the point he was put at.
             const Vector3 me = p->transform()->position();
+            // Added by gtest to whatever fails in the rest of this frame.
+            SCOPED_TRACE(WalkText(leg, walked, me));
+            // wasOn has no entry for somebody who joined the pool after the walk began.
+            ASSERT_LE(crowd->alivePeople.size(), wasOn.size()) << "the pool grew during the walk";
             int shown = 0;
             for (std::size_t i = 0; i < crowd->alivePeople.size(); ++i) {
                 const Transform* t = crowd->alivePeople[i].get();
+                ASSERT_NE(t, nullptr) << "pedestrian " << i << " was destroyed during the walk" << LoggedErrors();
                 const bool on = t->gameObject()->activeSelf();
                 const float d = Vector3::Distance(t->position(), me);
                 // Just the change from hidden to shown is judged: 0.75 × 150 = 112.5 m is the
@@ -93,8 +142,8 @@
                 // passes and one at 100 m fails.
                 if (on && !wasOn[i]) {
                     ++reshown;
-                    EXPECT_GT(d, 0.75f * 150.f - 2.f) << "pedestrian " << i << " came back inside the ring";
-                    EXPECT_LT(d, 150.f + 2.f) << "pedestrian " << i << " came back outside the ring";
+                    EXPECT_GT(d, 0.75f * 150.f - 2.f) << PersonText(i, *t) << " came back inside the ring";
+                    EXPECT_LT(d, 150.f + 2.f) << PersonText(i, *t) << " came back outside the ring";
                 }
                 wasOn[i] = on;
                 shown += on;
@@ -102,24 +151,27 @@
             // The culling pass runs every 0.1 s: check just after it.
             if (static_cast<int>(walked / (kWalk * kFrame)) % 5 == 0) {
                 ++checks;
-                for (const Ref<Transform>& t : crowd->alivePeople) {
+                for (std::size_t i = 0; i < crowd->alivePeople.size(); ++i) {
+                    const Transform* t = crowd->alivePeople[i].get();
                     if (t->gameObject()->activeSelf()) {
                         // The walker can gain 5 × 0.1 = 0.5 m on someone between two passes, so
                         // the limit is 150.5 m.
-                        EXPECT_LE(Vector3::Distance(t->position(), me), 150.f + kWalk * 0.1f) << t->gameObject()->name();
+                        EXPECT_LE(Vector3::Distance(t->position(), me), 150.f + kWalk * 0.1f)
+                            << PersonText(i, *t) << " is still shown, though left far behind";
                     }
                 }
-                EXPECT_LE(shown, crowd->maxManCount);
+                EXPECT_LE(shown, crowd->maxManCount) << "too many are shown, by pool index:" << ShownText(*crowd);
             }
             mostShown = std::max(mostShown, shown);
         }
     }
     // A metre short of the full 300 leaves room for rounding in the summed steps.
-    EXPECT_GE(walked, 299.f);
+    EXPECT_GE(walked, 299.f) << "the walk ended short of the whole route";
     // One frame in five over some 3,000 gives about 600 checks; this and the next line make sure
     // the expectations inside the loop were really put to use.
-    EXPECT_GT(checks, 100);
-    EXPECT_GE(reshown, 10) << "people keep coming back around the walker";
+    EXPECT_GT(checks, 100) << "the shown people were hardly ever checked during the walk";
+    EXPECT_GE(reshown, 10) << "too few people came back around the walker; at most " << mostShown
+                           << " were shown at once" << LoggedErrors();
     RecordProperty("reshown", reshown);
     RecordProperty("mostShown", mostShown);
     std::printf("walked %.0f m: %d re-shown on the ring, at most %d shown, %d checks\n", walked, reshown, mostShown, checks);
